In the import tests, a statement that the engine refuses comes back looking like a row: the error number is returned as a line of text. A refusal and a query that yields that number look the same, and when a query is refused by surprise, only a bare number shows up, without the engine's message. We want refusals kept apart from rows, with the statement and message shown when one is unexpected, and proof that a refused statement leaves its table's rows as they were. Imported keys, required columns and unique indexes should also be tested, both where the rows keep them and where they break them.

The weak point is `ask`. It runs a statement through `jet::execute`, collects rows in `Lines`, and on `jet::Failure` returns a vector whose single string is `failure.error.number`. Rows and refusals therefore share one type, `Answer`, and nothing in the value says which of the two it is.

Take `INSERT INTO Rooms (area) VALUES (1)`. Today `ask` gives `{"3314"}`, and the test compares that with `Answer{"3314"}`. A query that returns one row with the number 3314 in its only column gives exactly the same vector. For an INSERT the mix-up is unlikely, but the helper serves SELECT statements as well, and there the check says less than it appears to.

The opposite direction matters more in daily work. If `SELECT room FROM Doors WHERE id = 2` were refused, say with 3078, the test would report that it expected `6` and got `3078`. `jet::Error` carries a complete text beside the number, but `ask` throws it away, so whoever reads the failure has to look the number up before learning anything.

I split the two cases by intent. `ask` is for statements that have to work: a refusal becomes an `ADD_FAILURE` with the statement, the number and the engine's text, and the answer is empty. `expectRefused` is for statements that have to fail: it takes the expected number as an `int`. Both rest on a small private `errorOf`, which turns the exception into an optional `jet::Error`, so there is only one `try` block.

One alternative is to keep a single function and put a prefix such as `error 3314` in the string. That removes the ambiguity but leaves an unexpected refusal as a cryptic mismatch, and it still makes every check compare text where a number is meant. Another is to let `jet::Failure` escape from `ask`. As far as `engine/errors/error.h` shows, it is a plain struct and not a `std::exception`, so GoogleTest could report little more than an unknown exception, and the rest of the test body would be lost. A nonfatal failure keeps the later checks running.

With an explicit place for refusals, I can also check their second half. `jet::execute` promises that nothing of a failed statement stands, and the present checks on 3314, 3315, 3022 and 3201 look at the number alone. `expectRefused` reads every row of the named table before and after the statement and compares the two answers. For the INSERT with only `area`, the new lines compare the number 3314 with `jet::valueRequired` and then require that `Rooms` holds the same lines as before.

A statement that is expected to fail but works must not slip through. In that case `errorOf` gives nothing, and `expectRefused` compares 0 with the expected number, which fails for any real error. The comparison of the rows fails as well if the statement changed the table. Both checks print the statement, because a failure inside a helper otherwise points only at the helper's own line.

The numbers in the tests can become names. `jet::valueRequired`, `jet::emptyText`, `jet::duplicateValue` and `jet::relatedRecordNeeded` stand for 3314, 3315, 3022 and 3201, so the expected values stay what they are while the reader sees which rule is meant. The enum is unscoped, so its values convert to the `int` parameter by themselves.

Checks of the form `EXPECT_EQ(ask("UPDATE …"), Answer())` can stay as they are. A statement that works without being a query still gives no lines. A refusal also gives an empty answer now, so the comparison by itself would pass, but `ask` has already marked the test as failed by then. I considered having `ask` return the count that `jet::execute` gives, but whether rows reached by a cascade belong to that count still has to be checked, so I leave it out.

The relation test gains one case. After room 6 is deleted and its door has gone with it, a new door for room 6 has to be refused with `jet::relatedRecordNeeded`. The existing check uses room 9, while this one uses a number that was valid a moment earlier, after the id had moved from 5 to 6. That pins down that the relation looks at the rooms as they are now.

`RowsComeBeforeRules` shows that the import gives up rules which the rows break, but it judges this by the rows and the losses only. I want it to show the effect too. A further row with id 1 goes in, and so does a row with id 2 and no name. Under the expected behaviour, the rows with id 1 read `1,a`, `1,b` and `1,c`, and the row with id 2 reads `2,` because its name is null.

That test needs a counterpart, or an import that always dropped such rules could pass it. The same table with the sound rows `1,a` and `2,b` has to keep both rules, so I move the description of the table into `namesFile`, which takes the name, the rows and the last counter. Then the two tests differ only in their data. In the sound file the counter stands at 2, so inserting `c` gets id 3. I do that insert before the refusals, so that its id doesn't depend on what a refused insert does to the counter. A second row with id 1, an update of id 2 to 1 and a row without a name are then all refused.

The last gap is a unique index over more than one column. A file with the benches and letters `1,a` and `1,b` and the index `place` over both columns tells a whole index from one that kept only a single column. `1,b` has to be refused, while `2,b` goes in although its letter is already there, and a second `2,b` is refused again. The second column is descending, which must make no difference to uniqueness. This table has no key, so only `place` can be the cause of the 3022.

`namesFile` returns a `jet_writer::File` by value, which fits because `import` already takes its file by value. The text column keeps its size of 20, which the writer counts in bytes, so the names I insert stay short. The comment at the top has to follow: it says that `ask` returns the number of the error and that two tests import files of their own, and with the two new tests that becomes four. The file also names `std::optional` without including its header, and since the helpers lean on it more now, I include `<optional>` directly.

@@ -2,13 +2,15 @@
  * Imports the sample Jet file through mdb::importJetFile and opens the result as a Database with a
  * DatabaseCatalog. Jet SQL then checks that values, rules, indexes, counters, relations and
  * queries came over, and that what couldn't was reported as a loss. ImportTest::import rebuilds
- * everything for a given File and collects the losses. ask runs a statement and returns its rows
- * as CSV lines through Lines, or the number of the error it raised. SetUp imports the sample, so
- * each test starts from it, and two tests import files of their own.
+ * everything for a given File and collects the losses. ask runs a statement that has to work and
+ * returns its rows as CSV lines through Lines; expectRefused runs one that has to fail, and checks
+ * the number of its error and that the table's rows stay as they were. SetUp imports the sample,
+ * so each test starts from it, and four tests import files of their own.
  */
 #include "engine/mdb/import.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/catalog.h"
 #include "engine/jet_kind.h"
@@ -57,6 +59,20 @@
   std::vector<jet::ResultColumn> columns_;
 };
 
+// A file with one table of numbered names: a primary key over the counter id, and a name that is
+// Required. Whether the rows keep these rules is up to the caller.
+jet_writer::File namesFile(const std::string& table, const std::vector<jet_writer::Row>& rows,
+                           int lastCounter) {
+  using namespace jet_writer;
+  File file;
+  file.add({table,
+            {{"id", longInteger, 0, true}, {"name", text, 20, false, 0, 0, {{"Required", "yes"}}}},
+            {{"PrimaryKey", {{0, false}}, 9, 1}},
+            rows,
+            lastCounter});
+  return file;
+}
+
 class ImportTest : public testing::Test {
  protected:
   void SetUp() override { import(sampleJetFile()); }
@@ -78,16 +94,25 @@
   }
 
   using Answer = std::vector<std::string>;
+  // Runs a statement that has to work. A refusal fails the test with the engine's own text, so it
+  // can't pass for a row. A statement that isn't a query gives no lines.
   Answer ask(const std::string& sql) {
     Lines rows;
-    try {
-      jet::execute(database_->handle(), *catalog_, sql, {}, &rows);
-      return rows.lines;
-    } catch (const jet::Failure& failure) {
-      // A failure becomes its error number alone, so a test compares it like rows: a refused
-      // INSERT gives one line such as 3022, while one that works gives no lines.
-      return {std::to_string(failure.error.number)};
+    if (const auto error = errorOf(sql, &rows)) {
+      ADD_FAILURE() << sql << "\nis refused with " << error->number << ": " << error->text;
+      return {};
     }
+    return rows.lines;
+  }
+  // Runs a statement that has to be refused with the given number, and checks that the table holds
+  // the same rows afterwards.
+  void expectRefused(const std::string& sql, int number, const std::string& table) {
+    const std::string allRows = "SELECT * FROM [" + table + "]";
+    const Answer before = ask(allRows);
+    const auto error = errorOf(sql, nullptr);
+    // 0 is no error's number: it stands for a statement that worked.
+    EXPECT_EQ(error ? error->number : 0, number) << sql;
+    EXPECT_EQ(ask(allRows), before) << "rows of " << table << " after the refused " << sql;
   }
   size_t lossesAbout(const std::string& words) const {
     return static_cast<size_t>(std::count_if(losses.begin(), losses.end(), [&](const std::string& loss) {
@@ -99,6 +124,16 @@
   std::vector<std::string> losses;
 
  private:
+  // Runs a statement and gives the error that it raised, if any. rows may be null.
+  std::optional<jet::Error> errorOf(const std::string& sql, Lines* rows) {
+    try {
+      jet::execute(database_->handle(), *catalog_, sql, {}, rows);
+      return std::nullopt;
+    } catch (const jet::Failure& failure) {
+      return failure.error;
+    }
+  }
+
   Folder folder_;
   // Declared before catalog_, so it is destroyed after the catalog that refers to it.
   std::optional<Database> database_;
@@ -124,9 +159,9 @@
 
 TEST_F(ImportTest, KeepsRulesIndexesAndCounters) {
   ASSERT_EQ(result.tables, 4u);
-  EXPECT_EQ(ask("INSERT INTO Rooms (area) VALUES (1)"), Answer{"3314"});
-  EXPECT_EQ(ask("INSERT INTO Rooms (name) VALUES ('')"), Answer{"3315"});
-  EXPECT_EQ(ask("INSERT INTO Rooms (id, name) VALUES (5, 'twice')"), Answer{"3022"});
+  expectRefused("INSERT INTO Rooms (area) VALUES (1)", jet::valueRequired, "Rooms");
+  expectRefused("INSERT INTO Rooms (name) VALUES ('')", jet::emptyText, "Rooms");
+  expectRefused("INSERT INTO Rooms (id, name) VALUES (5, 'twice')", jet::duplicateValue, "Rooms");
   EXPECT_EQ(ask("INSERT INTO Rooms (name) VALUES ('new')"), Answer());
   // The counter of Rooms stood at 7 in the file, so the new row gets 8; area and made come from
   // the column defaults.
@@ -139,13 +174,15 @@
 }
 
 TEST_F(ImportTest, KeepsRelationsAndQueriesAndTellsWhatItCant) {
-  EXPECT_EQ(ask("INSERT INTO Doors (room) VALUES (9)"), Answer{"3201"});
+  expectRefused("INSERT INTO Doors (room) VALUES (9)", jet::relatedRecordNeeded, "Doors");
   // The relation RoomsDoors carries the new id into Doors, and the delete below takes the door of
   // room 6 with it.
   EXPECT_EQ(ask("UPDATE Rooms SET id = 6 WHERE id = 5"), Answer());
   EXPECT_EQ(ask("SELECT room FROM Doors WHERE id = 2"), Answer{"6"});
   EXPECT_EQ(ask("DELETE FROM Rooms WHERE id = 6"), Answer());
   EXPECT_EQ(ask("SELECT Count(*) FROM Doors"), Answer{"1"});
+  // Room 6 was there a moment ago, but a new door can't refer to it any more.
+  expectRefused("INSERT INTO Doors (room) VALUES (6)", jet::relatedRecordNeeded, "Doors");
   EXPECT_EQ(ask("SELECT * FROM [Big rooms]"), (Answer{"Hall,1"}));
   EXPECT_EQ(ask("EXECUTE Grow 2"), Answer());
   // Grow adds its parameter to every area: Hall's 20.5 becomes 22.5, Hall being the only room
@@ -160,19 +197,46 @@
 }
 
 TEST_F(ImportTest, RowsComeBeforeRules) {
-  using namespace jet_writer;
-  File file;
-  // A primary key over id with two rows of id 1, and a Required name with a row in which it's
-  // empty.
-  file.add({"Broken",
-            {{"id", longInteger, 0, true}, {"name", text, 20, false, 0, 0, {{"Required", "yes"}}}},
-            {{"PrimaryKey", {{0, false}}, 9, 1}},
-            {{int64_t{1}, "a"}, {int64_t{1}, "b"}, {{}, {}}}});
-  import(std::move(file));
+  // Two rows have the id 1, and in a third one both the id and the Required name are empty.
+  import(namesFile("Broken", {{int64_t{1}, "a"}, {int64_t{1}, "b"}, {{}, {}}}, 0));
   // All three rows come in and the empty row sorts first: the rules gave way to the rows.
   EXPECT_EQ(ask("SELECT id, name FROM Broken ORDER BY name"), (Answer{",", "1,a", "1,b"}));
   EXPECT_EQ(lossesAbout("became a number"), 1u);
   EXPECT_EQ(lossesAbout("'name' of the table 'Broken' is not required"), 1u);
+  // What was given up doesn't bind new rows either.
+  EXPECT_EQ(ask("INSERT INTO Broken (id, name) VALUES (1, 'c')"), Answer());
+  EXPECT_EQ(ask("INSERT INTO Broken (id) VALUES (2)"), Answer());
+  EXPECT_EQ(ask("SELECT id, name FROM Broken WHERE id = 1 ORDER BY name"), (Answer{"1,a", "1,b", "1,c"}));
+  EXPECT_EQ(ask("SELECT id, name FROM Broken WHERE id = 2"), Answer{"2,"});
+}
+
+TEST_F(ImportTest, RulesHoldWhereTheRowsKeepThem) {
+  // The table of RowsComeBeforeRules, with rows that give no cause to drop anything.
+  import(namesFile("Sound", {{int64_t{1}, "a"}, {int64_t{2}, "b"}}, 2));
+  EXPECT_EQ(lossesAbout("became a number"), 0u);
+  EXPECT_EQ(lossesAbout("is not required"), 0u);
+  EXPECT_EQ(ask("INSERT INTO Sound (name) VALUES ('c')"), Answer());
+  expectRefused("INSERT INTO Sound (id, name) VALUES (1, 'twice')", jet::duplicateValue, "Sound");
+  expectRefused("UPDATE Sound SET id = 1 WHERE id = 2", jet::duplicateValue, "Sound");
+  expectRefused("INSERT INTO Sound (id) VALUES (4)", jet::valueRequired, "Sound");
+  // The counter stood at 2 in the file, so 'c' got 3.
+  EXPECT_EQ(ask("SELECT id, name FROM Sound ORDER BY id"), (Answer{"1,a", "2,b", "3,c"}));
+}
+
+TEST_F(ImportTest, UniqueIndexesCoverAllTheirColumns) {
+  using namespace jet_writer;
+  File file;
+  // The table has no key, so only the index 'place' can refuse a row.
+  file.add({"Seats",
+            {{"bench", longInteger}, {"letter", text, 20}},
+            {{"place", {{0, false}, {1, true}}, 1}},
+            {{int64_t{1}, "a"}, {int64_t{1}, "b"}}});
+  import(std::move(file));
+  expectRefused("INSERT INTO Seats (bench, letter) VALUES (1, 'b')", jet::duplicateValue, "Seats");
+  // The letter alone may come again, and the new row is guarded like those of the file.
+  EXPECT_EQ(ask("INSERT INTO Seats (bench, letter) VALUES (2, 'b')"), Answer());
+  expectRefused("INSERT INTO Seats (bench, letter) VALUES (2, 'b')", jet::duplicateValue, "Seats");
+  EXPECT_EQ(ask("SELECT bench, letter FROM Seats ORDER BY bench, letter"), (Answer{"1,a", "1,b", "2,b"}));
 }
 
 TEST_F(ImportTest, LargeTablesComeWhole) {
